The readings of an exact numeric put small values through machinery meant for 448-bit ones. Reading 1999e-3 as an int32_t copies and rescales a whole LargeInteger, and reading 1.5 stored at scale 18 as a double writes scientific text and parses it back. Such values are the ordinary content of NUMERIC columns, and these readings are taken per value. When the magnitude fits in 64 bits, integer readings whose result fits too, fractions of up to nine digits, digit text, and floating-point readings that one exact operation can answer should avoid that work. Results, overflow and truncation flags must stay exactly as they are.

The type stores a decimal as a sign, a LargeInteger magnitude and a power-of-ten exponent. LargeInteger has fourteen 32-bit words, which is what a 134-digit value needs. The magnitude of a typical NUMERIC value takes one or two of those words, yet the readings here hardly use that fact. Only TryExactOperation looks at the word count for more than a test against zero.

GetSigned shows the cost for integers. After the zero check it declares a LargeInteger, has GetIntegerPart fill it, and passes it to a member reader that checks the range. GetUnsigned does the same for positive values. For 1999e-3 the useful work is one division, 1999 / 1000, plus one comparison. GetFraction is heavier: it copies the magnitude, rescales it with a remainder, and then divides again to split off the integer part.

The floating-point side has a fast path, but it judges the stored form of the value and not the value itself. It refuses any exponent outside the exact powers and any magnitude above 2^53 for double or 2^24 for float. A column with a generous scale fails that test on simple numbers, because the padding zeros sit in the magnitude. DRResultSetRetrieve.cpp calls both ToSingle and GetDouble, so the fallback probably runs for every row of such a column.

Take 1.5 stored at scale 18, which is 1500000000000000000e-18. The exponent is within 22, but the magnitude is above 2^53, so today TryExactOperation returns false and GetDouble writes the text and runs from_chars over it. With the new lines, trailing zeros move into the exponent until the digits fit, which happens at 1500000000000000e-15. One division by 1e15 then gives 1.5. For float the same loop stops at 15000000e-7, and the answer is again 1.5.

Exponents just above the table can be handled by the opposite move. Today 1e23 is refused because 23 is greater than 22. If the surplus power of ten is multiplied into the digits, the value becomes 10 * 1e22, where both factors are exact in a double. One multiplication of exact operands is rounded once, so it yields the nearest double, which is also what from_chars is asked for. 1e40 still goes to the text, since the digits would have to become 10^18, which is above 2^53. The comment in GetDouble names 1e23 as its example, so it has to change.

I considered replacing the text fallback altogether with a big-number conversion. That would need powers of ten far beyond what 448 bits hold, because a double reaches past 1e308, and it would be a second implementation of something from_chars already does correctly. Widening the set of values that need only one operation gives most of the benefit and leaves the hard cases where they are.

For integers, the common step is a small function that scales a uint64_t by a power of ten and hands back what a division drops. A uint64_t holds powers up to 10^19, and its largest value is below 10^20, so any exponent below -19 leaves a quotient of zero and drops the entire value. A multiplication is checked against the maximum before it is done. If it does not fit, the function reports that, and the caller continues with the LargeInteger code, which then reports the overflow as it does now.

I keep these helpers as free functions in the anonymous namespace. The header stays as it is, and LargeInteger does not have to learn a second representation. The existing wide code remains below each shortcut, so a magnitude of three or more words takes the same route as today.

The signed range check needs care at the lower end. A magnitude of 128 must read as -128 for int8_t when the value is negative and must overflow when it is positive, so the limit is one higher for negative values. For int64_t the magnitude 2^63 cannot be cast and then negated. Subtracting one first, negating, and subtracting one again reaches the minimum without signed overflow. A magnitude of zero has to be answered before that, because -0.5 has a negative sign and an integer part of zero.

The unsigned side is simpler: cast to the target type and compare with the 64-bit value, and a difference means overflow with a result of 0. Negative values already branch off earlier through GetInt8, so they gain from the signed shortcut without further change.

GetFraction can be reordered for the narrow case. Dividing by the stored scale first leaves only the digits right of the point, and rescaling those to in_digits gives the answer directly. For 1.256 at two digits, the present lines turn 1256e-3 into 125 with 6 dropped, then split off 25. The new lines take 256 out of 1256, then scale by -1 to get 25 with 6 dropped. Both return 25 with out_truncated set. I limit this to nine digits, because then the result is below 10^9 and always fits a uint32_t. A larger request keeps the existing path and its overflow behaviour.

Text is the last part. ToCharArrayInScientific and ToCharKey both ask the LargeInteger for its digits. WriteDigits already writes a uint32_t for the exponent, so widening it to uint64_t with a twenty-place buffer lets it serve narrow magnitudes too. Both callers work from the returned count, so a missing terminator does no harm: the scientific text adds its own at the end, and the key strips zeros by index. The characters are the same, so any hash computed from the key is the same as well.

One detail must not shift by accident. A zero goes through TryExactOperation only when its exponent lies within the table, and then GetDouble applies the sign; outside the table it is refused. If zeros were stripped from a zero magnitude, its exponent would drift into range and the sign could appear where it does not now. The adjustment is therefore skipped for a zero magnitude, and the exponent limits are still tested afterwards.

Since no result should move, tests should pin equality around the boundaries. For integers that means the minimum and maximum of each width, one step beyond them, and magnitudes on both sides of 2^64. For fractions it means nine and ten digits, and scales of 19 and 20. For doubles, 1.5 at scale 18, 1e23, 1e37 and 1e38 are good cases to compare with strtod, which the existing reading test already does for other texts. Float needs its own set, with 1e11 as the first exponent past its exact powers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace Quarn {
@@ -20,20 +21,48 @@
 namespace {
 
 // Converts a decimal, held as sign, magnitude and power-of-ten exponent, into other
-// representations without changing it. Integer readings cut the fraction off through
-// GetIntegerPart and then let a LargeInteger reader check the target's range. Floating-point
+// representations without changing it. A narrow magnitude, one that fits in 64 bits, is read in
+// uint64_t arithmetic as far as the results fit there too. Other integer readings cut the fraction
+// off through GetIntegerPart and then let a LargeInteger reader check the target's range.
+// Floating-point
 // readings try a single exact multiplication or division first and otherwise write scientific text
 // for from_chars to parse. Hash runs over the text from ToCharKey, which is the same for equal
 // numbers however they are scaled. Readings that may not fit report it through an overflow flag
 // instead of throwing.
 const int16_t SQL_STRUCT_MAX_PRECISION = 127;
 
+/// The powers of ten that a uint64_t holds: 10^i at index i.
+const uint64_t NARROW_POWERS[] = {UINT64_C(1),
+                                  UINT64_C(10),
+                                  UINT64_C(100),
+                                  UINT64_C(1000),
+                                  UINT64_C(10000),
+                                  UINT64_C(100000),
+                                  UINT64_C(1000000),
+                                  UINT64_C(10000000),
+                                  UINT64_C(100000000),
+                                  UINT64_C(1000000000),
+                                  UINT64_C(10000000000),
+                                  UINT64_C(100000000000),
+                                  UINT64_C(1000000000000),
+                                  UINT64_C(10000000000000),
+                                  UINT64_C(100000000000000),
+                                  UINT64_C(1000000000000000),
+                                  UINT64_C(10000000000000000),
+                                  UINT64_C(100000000000000000),
+                                  UINT64_C(1000000000000000000),
+                                  UINT64_C(10000000000000000000)};
+const int32_t NARROW_POWER_MAX = 19;
+
+/// The most fraction digits whose count always fits a uint32_t.
+const unsigned short NARROW_FRACTION_DIGITS_MAX = 9;
+
 /// Writes the decimal digits of in_value and returns their count.
-int32_t WriteDigits(uint32_t in_value, char* out_text)
-{
-    // Ten places hold the largest uint32_t, 4294967295. The do-while makes zero produce one digit,
-    // and no terminator is written.
-    char reversed[10];
+int32_t WriteDigits(uint64_t in_value, char* out_text)
+{
+    // Twenty places hold the largest uint64_t, 18446744073709551615. The do-while makes zero
+    // produce one digit, and no terminator is written.
+    char reversed[20];
     int32_t count = 0;
     do
     {
@@ -45,8 +74,81 @@
     return count;
 }
 
-/// in_magnitude * 10^in_exponent in one operation, one correct rounding, when the digits and the
-/// power of ten are both exact in T; false otherwise.
+/// The magnitude as a uint64_t; false when it needs more than 64 bits.
+bool TryGetNarrow(const LargeInteger& in_magnitude, uint64_t& out_value)
+{
+    if (in_magnitude.GetWordCount() > 2)
+        return false;
+    bool isWide = false;
+    out_value = in_magnitude.GetUInt64(isWide);
+    return !isWide;
+}
+
+/// Multiplies io_value by 10^in_exponent, or divides it by 10^-in_exponent with truncation and
+/// stores the dropped low part in out_dropped. False, with io_value unchanged, when a product
+/// needs more than 64 bits; a division always succeeds.
+bool TryScaleNarrow(uint64_t& io_value, int32_t in_exponent, uint64_t& out_dropped)
+{
+    out_dropped = 0;
+    if (in_exponent < -NARROW_POWER_MAX)
+    {
+        // 10^20 is above every uint64_t, so nothing is left of the value.
+        out_dropped = io_value;
+        io_value = 0;
+        return true;
+    }
+    if (in_exponent < 0)
+    {
+        const uint64_t divisor = NARROW_POWERS[-in_exponent];
+        out_dropped = io_value % divisor;
+        io_value /= divisor;
+        return true;
+    }
+    if ((in_exponent > NARROW_POWER_MAX) ||
+        (io_value > std::numeric_limits<uint64_t>::max() / NARROW_POWERS[in_exponent]))
+        return false;
+    io_value *= NARROW_POWERS[in_exponent];
+    return true;
+}
+
+/// The integer part of in_magnitude * 10^in_exponent; false when the magnitude or the integer
+/// part needs more than 64 bits.
+bool TryGetNarrowInteger(const LargeInteger& in_magnitude, int32_t in_exponent,
+                         uint64_t& out_value)
+{
+    uint64_t dropped = 0;
+    return TryGetNarrow(in_magnitude, out_value) &&
+           TryScaleNarrow(out_value, in_exponent, dropped);
+}
+
+/// The magnitude with its sign as a T; 0 with out_overflow set when it is out of T's range.
+template <typename T>
+T NarrowToSigned(uint64_t in_magnitude, bool in_isNegative, bool& out_overflow)
+{
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<T>::max()) + (in_isNegative ? 1 : 0);
+    out_overflow = in_magnitude > limit;
+    if (out_overflow || (0 == in_magnitude))
+        return 0;
+    if (!in_isNegative)
+        return static_cast<T>(in_magnitude);
+    // Negates one less than the magnitude, since 2^63 itself is no int64_t while -2^63 is.
+    return static_cast<T>(-static_cast<int64_t>(in_magnitude - 1) - 1);
+}
+
+/// Writes the decimal digits of in_magnitude and returns their count. A terminator may follow
+/// them or not; out_text needs LargeInteger::MAX_DIGITS + 2 bytes.
+int32_t WriteMagnitude(const LargeInteger& in_magnitude, char* out_text)
+{
+    uint64_t narrow = 0;
+    if (TryGetNarrow(in_magnitude, narrow))
+        return WriteDigits(narrow, out_text);
+    return in_magnitude.ToString(out_text, -1);
+}
+
+/// in_magnitude * 10^in_exponent in one operation, one correct rounding, when the value can be
+/// written as digits and a power of ten that are both exact in T; false otherwise.
 template <typename T>
 bool TryExactOperation(const LargeInteger& in_magnitude, int32_t in_exponent, T& out_value)
 {
@@ -60,18 +162,38 @@
     // them from being used.
     constexpr int32_t EXACT_POWER_MAX = IS_DOUBLE ? 22 : 10;
     constexpr uint64_t EXACT_DIGITS_MAX = UINT64_C(1) << (IS_DOUBLE ? 53 : 24);
-    if ((in_magnitude.GetWordCount() > 2) || (in_exponent < -EXACT_POWER_MAX) ||
-        (in_exponent > EXACT_POWER_MAX))
+    uint64_t magnitude = 0;
+    if (!TryGetNarrow(in_magnitude, magnitude))
         return false;
-    bool isWide = false;
-    const uint64_t magnitude = in_magnitude.GetUInt64(isWide);
-    if (isWide || (magnitude > EXACT_DIGITS_MAX))
+    int32_t exponent = in_exponent;
+    // A zero keeps its exponent: moving it into range would change which zeros get a sign.
+    if (0 != magnitude)
+    {
+        // Zeros that only pad the scale go into the exponent, as far as needed: 1.5 at scale 18
+        // becomes 1500000000000000e-15 for a double.
+        while (((magnitude > EXACT_DIGITS_MAX) || (exponent < -EXACT_POWER_MAX)) &&
+               (0 == magnitude % 10))
+        {
+            magnitude /= 10;
+            ++exponent;
+        }
+        // The part of a power past the exact ones goes into the digits: 1e23 is 10 * 1e22.
+        if (exponent > EXACT_POWER_MAX)
+        {
+            uint64_t dropped = 0;
+            if (!TryScaleNarrow(magnitude, exponent - EXACT_POWER_MAX, dropped))
+                return false;
+            exponent = EXACT_POWER_MAX;
+        }
+    }
+    if ((exponent < -EXACT_POWER_MAX) || (exponent > EXACT_POWER_MAX) ||
+        (magnitude > EXACT_DIGITS_MAX))
         return false;
     const T digits = static_cast<T>(magnitude);
     // Divides by the exact power, since 0.1 and its like have no exact binary form: 15e-1 is 15 /
     // 10, rounded once.
-    out_value = (in_exponent < 0) ? digits / EXACT_POWERS[-in_exponent]
-                                  : digits * EXACT_POWERS[in_exponent];
+    out_value = (exponent < 0) ? digits / EXACT_POWERS[-exponent]
+                               : digits * EXACT_POWERS[exponent];
     return true;
 }
 
@@ -116,6 +238,9 @@
     // overflow.
     if (IsZero())
         return 0;
+    uint64_t narrow = 0;
+    if (TryGetNarrowInteger(m_magnitude, m_exponent, narrow))
+        return NarrowToSigned<T>(narrow, m_sign < 0, out_overflow);
     LargeInteger integer;
     if (!GetIntegerPart(integer))
     {
@@ -142,6 +267,14 @@
         out_overflow = out_overflow || (0 != integer);
         return 0;
     }
+    uint64_t narrow = 0;
+    if (TryGetNarrowInteger(m_magnitude, m_exponent, narrow))
+    {
+        // A cast that loses high bits no longer equals the value it came from.
+        const T narrowed = static_cast<T>(narrow);
+        out_overflow = (narrowed != narrow);
+        return out_overflow ? 0 : narrowed;
+    }
     LargeInteger integer;
     if (!GetIntegerPart(integer))
     {
@@ -201,6 +334,20 @@
     out_overflow = false;
     if (m_exponent >= 0)
         return 0;
+
+    uint64_t narrow = 0;
+    if ((in_digits <= NARROW_FRACTION_DIGITS_MAX) && TryGetNarrow(m_magnitude, narrow))
+    {
+        // Splits the integer part off first: 1.256 leaves 256, which at two digits becomes 25 with
+        // 6 dropped. What is left of the point's right side stays below 10^in_digits, so neither
+        // step can fail.
+        uint64_t fraction = 0;
+        uint64_t dropped = 0;
+        TryScaleNarrow(narrow, m_exponent, fraction);
+        TryScaleNarrow(fraction, m_exponent + in_digits, dropped);
+        out_truncated = (0 != dropped);
+        return static_cast<uint32_t>(fraction);
+    }
 
     LargeInteger scaled = m_magnitude;
     LargeInteger dropped;
@@ -229,8 +376,8 @@
         return (m_sign < 0) ? -value : value;
     // Any other: its scientific text.
     char text[MAX_SCIENTIFIC_LENGTH];
-    // Reached for 1e23, for example, whose exponent is past the exact powers, or for a magnitude
-    // above 2^53.
+    // Reached for 1e40, for example, whose exponent is too far past the exact powers, or for a
+    // magnitude above 2^53 that is not brought down by dropping trailing zeros.
     const int32_t length = ToCharArrayInScientific(text);
     return ReadScientific<double>(text, length, m_exponent, out_overflow);
 }
@@ -261,7 +408,7 @@
     {
         if (m_sign < 0)
             *out++ = '-';
-        out += m_magnitude.ToString(out, -1);
+        out += WriteMagnitude(m_magnitude, out);
         if (0 != m_exponent)
         {
             *out++ = 'e';
@@ -286,7 +433,7 @@
     // Equal numbers must share a key, so the trailing zeros of the magnitude go into the
     // exponent before anything is decided: 1.50 and 1.5, 1000 and 1e3 are one key.
     char digits[LargeInteger::MAX_DIGITS + 2];
-    int32_t digitCount = m_magnitude.ToString(digits, -1);
+    int32_t digitCount = WriteMagnitude(m_magnitude, digits);
     int64_t exponent = m_exponent;
     // Stops at the latest on the leading digit, which is not zero because zero values have already
     // returned.
